The cost statement tests feed every whole report through one fixed item source. Only the variable "D1" ever has a rate-basis text, no build names the bill item the summary covers, and the item callback always agrees to deliver. So nothing checks that a named bill item reaches the printed heading, that rate texts land on the lines of their own variables, that shares refer to the first entry of the list, or that a withheld or empty list shows no page. Please cover these through real builds, keeping the existing checks as they are.

The weak point is the way the tests feed a report. Source() turns a list of rows into a CostItemSource, and its formatRateRefs is a fixed comparison: the text "재료비,노무비의 5%" for "D1" and an empty text for everything else. Build() wraps that source in an item callback that always returns true. Every test that goes through Build() therefore sees the same kind of source, with only the rows and amounts varying.

A CostItemSource carries more than rows. It has a headTitle, which names the bill item the summary was made from, and a function that gives the rate-basis text of any variable. The items callback in CostStatementOptions can also answer false, which means there is nothing to print. Those are the three inputs by which the cost summary influences the statement besides its amounts, and a build should exercise each of them.

The heading shows the gap well. CostStatementHeading is called directly with "[A001] 토공" and its text is checked, but the build that follows leaves headTitle empty. If RunRptB13 forgot to pass the title on, the direct call would still succeed and so would the build, because the build only expects a heading that starts with "공사명 : 시험공사    (". With a named source, the heading has to start with "공사명 : 시험공사  - [A001] 토공    (", and a lost title fails there.

The same test already establishes that a layout's own comment, "우리 설명", is kept. I want that to hold for a named source as well, since a named bill item is the situation in which the program might be tempted to touch the comment. Building once more with the same source against the changed catalogue settles it, and the expected text stays exactly "우리 설명".

To vary the source without repeating the callback plumbing, I split the fixture's helper in two. BuildFrom() takes a finished CostItemSource, hands it over unchanged and runs the report. Build() keeps its signature and becomes a short call to BuildFrom() with Source(topDown), so the tests that use it need no change. The alternative is to give Build() more optional parameters for the title and the texts, but then each new property of the source would need another parameter, while the source type already holds them all.

The rate texts become a map from variable to text, passed to Source() with a default that contains just the "D1" entry. A variable absent from the map gets an empty string, as the present comparison gives. I store the map by value in the lambda, because formatRateRefs outlives the call to Source(). A reference to the parameter would dangle by the time the report asks for a text.

A concrete input makes the difference clear. Take lines with the variables "B1", "B2", "D1", "D2" and "D3", with the total below them. Under the present helper, asking for "B2" gives an empty text whatever the test wants, and only "D1" can show anything. With a map holding "B2", "D1" and "D3", the line for "B2" should read "   노무1의 10%", the "D1" and "D3" lines their own texts, and "B1", "D2" and the total stay blank. The three leading blanks are what the statement already puts before the "D1" text.

That arrangement is deliberate. One text sits inside the labour group and two sit below the groups, with a blank line between those two, so a text shifted by one row or looked up under the wrong variable changes the result. A second build of the same lines with an empty map must leave the column blank throughout, which shows that the remarks come from the source and not from the names or variables alone. I give no text to a group's fixed entry, because what a subtotal row should do with one is not something I can derive.

Shares deserve a case of their own, because the list is delivered bottom row first and its first entry is the total. For the lines 8 and 1 over a total of 32, the shares are 25 and 3.125 percent. The second is an exact tie, so rounding half away from zero gives 3.13, where rounding to even would give 3.12. I choose 32 because 1/32, 3.125 and 312.5 are all exact in binary, so the expectation does not depend on the order of the multiplications. The lines do not add up to 32 either, so a total computed as their sum would be caught.

Two more lists separate the position of the total from its variable. With 30 for "D1" above 120 for "D2", the shares are 25 and 100. With the same two entries swapped, 30 is the bottom row, and the shares become 400 and 100. Neither list contains a "T", so an implementation that searched for that name, or took the largest amount, would not pass. The value 400 is far inside the width of F_RATE, so the field limit plays no part.

For the withheld list, BuildFrom() needs to control what the callback answers, so it takes a flag that defaults to true. The test fills the source with two valid entries and still answers false. That is stricter than leaving the callback unset, since it proves that the answer decides and not the presence of rows. I expect the same outcome as for a missing callback: a false return, one message and no report table. I compare the number of messages and not their wording, which the test has no reason to fix.

Building the same source again under the same name with the callback agreeing then has to succeed without a further message. Without that second half, the refusal might come from some defect in the two entries and the test would still look fine. To tell whether a page was shown, the fixture counts preview calls in previews_. The count has to be 0 after the refusal and 1 after the successful run. The fixture object is new for each test, so the counter starts at zero every time.

An empty list is a related but separate case: the callback agrees, yet there is nothing to write. BuildRptB13 is declared to answer false when no row was written, so the run should fail and show no page. Whether an empty table remains on disk, and how many messages appear, probably depends on how far the run gets before it notices, so I check only the return value and the preview count. Claiming more would fix behaviour that nothing promises.

The remaining changes are supporting ones. The map and std::move call for their standard headers, and the introductory comment should say that a build feeds a whole item source, which a test may also withhold. The comment about "D1" moves to the default map, where it still explains why a single remark is enough for the tests that compare complete rows. No production behaviour changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the cost statement report RPTB13 at two levels: its helper functions for shares, amount
  * texts and headings are called directly, and whole reports are built in a scratch project. A
- * build feeds a small item list through the options' callbacks, and the tests then judge the table
+ * build feeds a small item source (the list, its rate texts, the bill item it was made from)
+ * through the options' callbacks, or withholds it, and the tests then judge the table
  * left on disk, the page handed to the preview, or the messages recorded on the way. Some tests
  * also draw the captured page onto a recording canvas and look for its texts. The report layout
  * has to be in the catalogue before a build, so the fixture writes it first.
@@ -9,6 +10,11 @@
 #include "reports/bseries/coststatement.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils.h"
 #include "core/vyntable.h"
@@ -24,13 +30,22 @@
 
 namespace {
 
+// The rate-basis texts by variable; a variable that is not in the map has an empty text.
+using RateByVariable = std::map<std::string, std::string>;
+
+// Only the variable "D1" gets a remark by default, so one row of an expected table can show it
+// while the others stay blank.
+const RateByVariable kOneRate = {{"D1", "재료비,노무비의 5%"}};
+
 // Template rows top to bottom; the list gives them bottom first.
-CostItemSource Source(std::vector<CostStatementItem> topDown) {
+CostItemSource Source(std::vector<CostStatementItem> topDown, RateByVariable rates = kOneRate) {
     CostItemSource s;
     s.items.assign(topDown.rbegin(), topDown.rend());
-    // Only the value "D1" gets a remark, so one row of an expected table can show it while the
-    // others stay blank.
-    s.formatRateRefs = [](const std::string& v) { return v == "D1" ? "재료비,노무비의 5%" : ""; };
+    // The map is kept by value, since the report asks for the texts after this call has returned.
+    s.formatRateRefs = [rates = std::move(rates)](const std::string& v) {
+        const auto it = rates.find(v);
+        return it == rates.end() ? std::string() : it->second;
+    };
     return s;
 }
 
@@ -44,23 +59,31 @@
 class CostStatement : public ::testing::Test {
 protected:
     void SetUp() override { p_.WriteCatalogue({{"RPTB13", vyntest::CostStatementMemo()}}); }
-    // Returns what RunRptB13 returns. The callbacks capture the parameters by reference, which
-    // holds because the options object does not outlive this call.
+    // A build from the rows alone: the default rate text, no bill item named.
     bool Build(const std::string& name, std::vector<CostStatementItem> topDown,
                CostStatementPage* shown = nullptr) {
+        return BuildFrom(name, Source(std::move(topDown)), shown);
+    }
+    // Returns what RunRptB13 returns. The item callback always fills in the source and answers
+    // `given`, so a test can withhold a list that would print. The callbacks capture the
+    // parameters by reference, which holds because the options object does not outlive this call.
+    bool BuildFrom(const std::string& name, const CostItemSource& source,
+                   CostStatementPage* shown = nullptr, bool given = true) {
         CostStatementOptions o;
         o.items = [&](CostItemSource& s) {
-            s = Source(topDown);
-            return true;
+            s = source;
+            return given;
         };
         // The page is reached only through this callback, so a test that wants to inspect it
         // afterwards gets a copy.
         o.preview = [&](CostStatementPage& page) {
+            ++previews_;
             if (shown) *shown = page;
             return true;
         };
         return RunRptB13(p_.project, p_.WorkDir(), name, kBillBuild, o);
     }
+    int previews_ = 0; // pages shown by this test's builds
     vyntest::RptProject p_;
     ScriptedMessages msgs_;
 };
@@ -241,6 +264,14 @@
     // Only the beginning is compared, since the build puts in a date this test does not control;
     // rfind with position 0 serves as a starts-with check.
     EXPECT_EQ(GetRptInfoValue(page.layout.memo, kDes).rfind("공사명 : 시험공사    (", 0), 0u);
+    // A bill item named by the source reaches the heading of the build, between the title and the
+    // date.
+    CostItemSource named = Source(items);
+    named.headTitle = "[A001] 토공";
+    ASSERT_TRUE(BuildFrom("I", named, &page));
+    EXPECT_EQ(GetRptInfoValue(page.layout.memo, kDes)
+                  .rfind("공사명 : 시험공사  - [A001] 토공    (", 0),
+              0u);
     std::string memo = vyntest::CostStatementMemo();
     SetRptInfoValue(memo, kDes, "우리 설명");
     // The layout is read from the catalogue, so the changed memo must be written there before the
@@ -248,6 +279,60 @@
     p_.WriteCatalogue({{"RPTB13", memo}});
     ASSERT_TRUE(Build("K", items, &page));
     EXPECT_EQ(GetRptInfoValue(page.layout.memo, kDes), "우리 설명");
+    // The layout's own comment also stands when the source names a bill item.
+    ASSERT_TRUE(BuildFrom("M", named, &page));
+    EXPECT_EQ(GetRptInfoValue(page.layout.memo, kDes), "우리 설명");
+}
+
+// The rate-basis text belongs to the variable of its line, inside a cost group as well as below
+// the groups.
+TEST_F(CostStatement, RateTextsFollowTheirVariables) {
+    // D2 has no text and stands between two lines that have one, so a text that slips by a row
+    // shows up.
+    const std::vector<CostStatementItem> items = {
+        {"B1", "노무1", 400}, {"B2", "노무2", 40},  {"D1", "항목1", 30},
+        {"D2", "항목2", 20},  {"D3", "항목3", 10}, {"T", "계", 500}};
+    const RateByVariable rates = {
+        {"B2", "노무1의 10%"}, {"D1", "재료비의 3%"}, {"D3", "노무비의 7%"}};
+    ASSERT_TRUE(BuildFrom("R", Source(items, rates)));
+    EXPECT_EQ(p_.ReadReport("P_RPTB13_R", {"F_BIMOK", "F_SANGUN"}),
+              (CaseRows{{"노무1", ""},
+                        {"노무2", "   노무1의 10%"},
+                        {"항목1", "   재료비의 3%"},
+                        {"항목2", ""},
+                        {"항목3", "   노무비의 7%"},
+                        {"계", ""}}));
+    // The same lines from a source without any text: the column stays blank.
+    ASSERT_TRUE(BuildFrom("Q", Source(items, {})));
+    EXPECT_EQ(p_.ReadReport("P_RPTB13_Q", {"F_BIMOK", "F_SANGUN"}),
+              (CaseRows{{"노무1", ""},
+                        {"노무2", ""},
+                        {"항목1", ""},
+                        {"항목2", ""},
+                        {"항목3", ""},
+                        {"계", ""}}));
+}
+
+// The first entry of the list, which is the bottom row, is the total of the shares, whatever its
+// variable and whatever the other lines add up to.
+TEST_F(CostStatement, SharesReferToTheFirstEntryOfTheList) {
+    struct Case {
+        std::vector<CostStatementItem> topDown;
+        CaseRows want;
+    } cases[] = {
+        // 1 of 32 is 3.125 percent, a tie that binary numbers hold exactly: it goes up to 3.13.
+        {{{"D1", "항목1", 8}, {"D2", "항목2", 1}, {"T", "계", 32}},
+         {{"항목1", "25"}, {"항목2", "3.13"}, {"계", "100"}}},
+        // The same two entries in either order: the lower one is the total.
+        {{{"D1", "항목1", 30}, {"D2", "항목2", 120}}, {{"항목1", "25"}, {"항목2", "100"}}},
+        {{{"D2", "항목2", 120}, {"D1", "항목1", 30}}, {{"항목2", "400"}, {"항목1", "100"}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "T" + std::to_string(++n);
+        ASSERT_TRUE(Build(name, c.topDown)) << name;
+        EXPECT_EQ(p_.ReadReport("P_RPTB13_" + name, {"F_BIMOK", "F_RATE"}), c.want) << name;
+    }
 }
 
 TEST_F(CostStatement, SubtotalsTakeTheirGroupsFixedEntry) {
@@ -283,6 +368,26 @@
     EXPECT_FALSE(p_.ReportExists("P_RPTB13_N"));
 }
 
+TEST_F(CostStatement, AWithheldItemListBuildsNothing) {
+    // The callback fills in a list that would print but answers false, and the answer decides.
+    const CostItemSource source = Source({{"D1", "항목1", 10}, {"T", "계", 10}});
+    EXPECT_FALSE(BuildFrom("F", source, nullptr, false));
+    ASSERT_EQ(msgs_.shown().size(), 1u);
+    EXPECT_FALSE(p_.ReportExists("P_RPTB13_F"));
+    EXPECT_EQ(previews_, 0);
+    // The same source, given: the statement is made and shown without a further message.
+    ASSERT_TRUE(BuildFrom("F", source));
+    EXPECT_EQ(msgs_.shown().size(), 1u);
+    EXPECT_TRUE(p_.ReportExists("P_RPTB13_F"));
+    EXPECT_EQ(previews_, 1);
+}
+
+TEST_F(CostStatement, AnEmptyItemListShowsNoPage) {
+    // The callback answers true here, but there is no row to write.
+    EXPECT_FALSE(BuildFrom("E", Source({})));
+    EXPECT_EQ(previews_, 0);
+}
+
 TEST_F(CostStatement, SixtyRowsPlanWhole) {
     std::vector<CostStatementItem> items;
     for (int i = 1; i <= 59; ++i)
